The stand-in card's table of calls checks how many records a call leaves, but not what those records hold. A floating text kept with the wrong words, colour or hint would still pass, and tool-window tests read exactly those values. Please have these tests also check the contents after a hand-over, a replaced, refused or painted card, a floating text and an opened design. They should also confirm that the latest record is the one returned, that the two text styles stay apart, and that preparing the card or taking its object away leaves no record.

The table for the stand-in describes each call by its expected call name, four counts, the status line, the drawing mode, two flags and the design's name. For a hand-over the row says 1, 0, 0, 0, which means that one hand-over is recorded and nothing else. That is a good check on which list a call writes to, but it says nothing about the entry that is written.

The floating text shows the gap most clearly. The row calls PlaatsZwevendeTekst with "Tekst", Rood and eigenHint, and expects one text and eigenHint in the status line. If Proefkaart stored an empty string, or colour 0 instead of Rood, the count would still be 1 and the status line would still be right. A tool-window test that reads tekst() would then fail or pass for a reason that lies in the stand-in.

The hand-over rows have the same weakness. With Effen(3, 2, Rood) the present row accepts any picture and any object rectangle, as long as one entry exists. Under the new lines the recorded picture must read "rrr" twice, and the object must be QRect(0, 0, 5, 4). The 3 x 2 picture gains one frame pixel on each side, because Kaart::ObjectRand is 1, so the outer size is 5 x 4.

The region row is a second useful example. It asks for 4 x 3 at (1, 1), and the frame takes one pixel from each side, which leaves a picture area of 2 x 1. Row 1 of the source reads r r b b w w, so columns 1 and 2 give "rb". Today the row is satisfied by one recorded hand-over with the common placing hint. An error of one column, which would give "rr" or "bb", goes unnoticed by that row.

I add an optional callable to Geval, named inhoud, that receives the finished Proefkaart as a const reference. The alternative is more plain columns: expected picture, expected rectangle, expected text and expected colour. Most rows would have to fill these with empty values, and the rows are already long. A callable lets a row check just what its own call leaves, next to the call itself.

The position of the new member matters because the rows are positional aggregates. It stands before naam_, and both have a default, so rows that stop after the gewijzigd flag remain valid. The opened-design row is the one in the table that supplies a name, so it now supplies its check first and the name after it. An empty std::function must not be called, which is why the loop tests g.inhoud before using it.

The check runs last in the loop, after the existing comparisons. If the counts are already wrong, those failures are reported first and explain what follows. I read the entries through overgave() and tekst() instead of indexing the lists. Both are declared to fail the test and return an empty record when there is none, so a missing entry cannot turn into an out-of-range access.

For the card itself, three neighbouring rows gain a check. After VervangBeeld with a 560 x 360 red picture, Beeld() must be that picture. After the 559-wide one is refused, Beeld() must still be white, since the Kaart contract says that nothing changes for any other size. Painting sets the pixel at (1, 1), so that pixel must be red in Beeld(). The present rows accept the right count and flag even when the pixels are wrong.

OpenOntwerp is documented to give the picture to both the card and the undo picture. The row currently expects four zero counts and the name "Kaart", so a stand-in that took the name and dropped the picture would satisfy it. The new check requires the red picture from Beeld() and from undoBeeld(). A tool window that opens a design probably relies on both, because undo right after opening should show that same design.

Rows in the table make one call each, so they cannot show which record the accessors return when there are several. A separate test makes two hand-overs and then places two texts. It expects the first entries to keep "Eerste." and "Een", while overgave() and tekst() give the second ones. It also checks that the floating label and the card both end up blue, because a text's colour goes to both.

The two text styles also need a sequence. I set the floating style to bold, red and centred, and then the card style to plain, blue and alignment 1. The floating style must come back unchanged, and the card style must come back plain and blue with alignment 0, because KaartTekst() always reports 0. Using different fonts and colours is deliberate: with equal values, a setter that wrote to the wrong place could go unnoticed.

Proefkaart also has members meant for the test and not for the window: kaart(), zetNaam() and objectWeg(). Their value depends on staying out of the record, since a tool-window test compares aanroepen with what the window did. The preparation test paints the surface blue and sets a name. It then expects no call, no card picture, a white undo picture and an unset OntwerpGewijzigd. It clears that flag first, because the flag is shared by the whole program.

For objectWeg() the test pins both directions. A hand-over makes ObjectWacht() true, objectWeg() makes it false, and the recorded hand-over and its call name remain. A second hand-over makes it true again. Without that last step, a stand-in that could never wait for a second object would look correct, and a window that exports twice would be tested against the wrong state.

I compare small pictures through ToRows and whole cards directly with Effen. ToRows shows a wrong column as letters in the failure message, and it does not depend on the image format of the recorded picture. Whole cards are already compared with Effen in the undo test that stands just before the new tests, so the same comparison fits here. The opening comment of the file also changes, because the tests now cover contents and preparation as well as the calls.

@@ -1,5 +1,6 @@
 // The stand-in card that the tool windows' tests use: what each call through
-// the card's door records, and that it starts as the main window's card
+// the card's door records and what the records hold, what a test prepares on
+// it without leaving a record, and that it starts as the main window's card
 // starts and shows a hand-over as the main window shows it.
 #include "designer/Main.h"
 #include "modules/Algemeen.h"
@@ -80,6 +81,8 @@
         QString info;
         std::uint8_t tekenModus;
         bool objectWacht, gewijzigd;
+        // Checks what the call left in the stand-in, where the counts alone do not tell.
+        std::function<void(const Proefkaart &)> inhoud = {};
         QString naam_ = QStringLiteral("?");
     };
     const QString eigenHint = QStringLiteral("Eigen hint.");
@@ -88,11 +91,23 @@
     // ExportNaarClipPic leaves ObjectWacht true.
     const Geval gevallen[] = {
         {"the whole picture", [](Kaart &k) { k.ExportNaarClipPic(Effen(3, 2, Rood)); },
-         {"ExportNaarClipPic"}, 1, 0, 0, 0, Plaatsen, 0, true, false},
+         {"ExportNaarClipPic"}, 1, 0, 0, 0, Plaatsen, 0, true, false,
+         [](const Proefkaart &k) {
+             EXPECT_EQ(ToRows(k.overgave().Beeld, Legenda), (std::vector<std::string>{"rrr", "rrr"}));
+             // The frame lies round the picture: one pixel more on each side.
+             EXPECT_EQ(k.overgave().Object, QRect(0, 0, 5, 4));
+             EXPECT_EQ(k.overgave().Hint, Plaatsen);
+         }},
         {"the whole picture with a hint", [&](Kaart &k) { k.ExportNaarClipPic(Effen(3, 2, Rood), eigenHint); },
-         {"ExportNaarClipPic"}, 1, 0, 0, 0, eigenHint, 0, true, false},
+         {"ExportNaarClipPic"}, 1, 0, 0, 0, eigenHint, 0, true, false,
+         [&](const Proefkaart &k) { EXPECT_EQ(k.overgave().Hint, eigenHint); }},
         {"a region", [](Kaart &k) { k.ExportNaarClipPic(Bron(), 1, 1, 4, 3); },
-         {"ExportNaarClipPic"}, 1, 0, 0, 0, Plaatsen, 0, true, false},
+         {"ExportNaarClipPic"}, 1, 0, 0, 0, Plaatsen, 0, true, false,
+         [](const Proefkaart &k) {
+             // Row 1 of Bron() reads r r b b w w; the 2 x 1 picture area holds columns 1 and 2.
+             EXPECT_EQ(ToRows(k.overgave().Beeld, Legenda), (std::vector<std::string>{"rb"}));
+             EXPECT_EQ(k.overgave().Hint, Plaatsen);
+         }},
         {"the status line", [](Kaart &k) { k.ZetInfo(QStringLiteral("Hallo")); },
          {"ZetInfo"}, 0, 0, 0, 0, QStringLiteral("Hallo"), 0, false, false},
         {"the drawing mode", [](Kaart &k) { k.ZetTekenModus(Algemeen::PijlGeexporteerd); },
@@ -100,19 +115,33 @@
         {"an undo copy", [](Kaart &k) { k.BewaarUndo(); },
          {"BewaarUndo"}, 0, 1, 0, 0, QStringLiteral("Informatie..."), 0, false, false},
         {"a new card", [](Kaart &k) { EXPECT_TRUE(k.VervangBeeld(Effen(560, 360, Rood))); },
-         {"VervangBeeld"}, 0, 0, 1, 0, QStringLiteral("Informatie..."), 0, false, true},
+         {"VervangBeeld"}, 0, 0, 1, 0, QStringLiteral("Informatie..."), 0, false, true,
+         [](const Proefkaart &k) { EXPECT_EQ(k.Beeld(), Effen(560, 360, Rood)); }},
         {"a picture of another size", [](Kaart &k) { EXPECT_FALSE(k.VervangBeeld(Effen(559, 360, Rood))); },
-         {"VervangBeeld"}, 0, 0, 0, 0, QStringLiteral("Informatie..."), 0, false, false},
+         {"VervangBeeld"}, 0, 0, 0, 0, QStringLiteral("Informatie..."), 0, false, false,
+         [](const Proefkaart &k) { EXPECT_EQ(k.Beeld(), Effen(560, 360, Wit)); }},
         {"painting", [](Kaart &k) { k.TekenOpKaart([](Vb::Surface &s) { s.PSet(1, 1, Rood); }); },
-         {"TekenOpKaart"}, 0, 0, 1, 0, QStringLiteral("Informatie..."), 0, false, true},
+         {"TekenOpKaart"}, 0, 0, 1, 0, QStringLiteral("Informatie..."), 0, false, true,
+         [](const Proefkaart &k) { EXPECT_EQ(TestSupport::PixelAt(k.Beeld(), 1, 1), Rood); }},
         {"the floating text's style", [](Kaart &k) { k.ZetZwevendeTekst({Vb::FontSpec(), Rood, 2}); },
          {"ZetZwevendeTekst"}, 0, 0, 0, 0, QStringLiteral("Informatie..."), 0, false, false},
         {"the card's text style", [](Kaart &k) { k.ZetKaartTekst({Vb::FontSpec(), Rood, 0}); },
          {"ZetKaartTekst"}, 0, 0, 0, 0, QStringLiteral("Informatie..."), 0, false, false},
         {"a floating text", [&](Kaart &k) { k.PlaatsZwevendeTekst(QStringLiteral("Tekst"), Rood, eigenHint); },
-         {"PlaatsZwevendeTekst"}, 0, 0, 0, 1, eigenHint, 0, false, false},
+         {"PlaatsZwevendeTekst"}, 0, 0, 0, 1, eigenHint, 0, false, false,
+         [&](const Proefkaart &k) {
+             EXPECT_EQ(k.tekst().Tekst, QStringLiteral("Tekst"));
+             EXPECT_EQ(k.tekst().Kleur, Rood);
+             EXPECT_EQ(k.tekst().Hint, eigenHint);
+         }},
         {"an opened design", [](Kaart &k) { k.OpenOntwerp(Effen(560, 360, Rood), QStringLiteral("Kaart")); },
-         {"OpenOntwerp"}, 0, 0, 0, 0, QStringLiteral("Informatie..."), 0, false, false, QStringLiteral("Kaart")},
+         {"OpenOntwerp"}, 0, 0, 0, 0, QStringLiteral("Informatie..."), 0, false, false,
+         [](const Proefkaart &k) {
+             // The card and the undo picture both take the design.
+             EXPECT_EQ(k.Beeld(), Effen(560, 360, Rood));
+             EXPECT_EQ(k.undoBeeld(), Effen(560, 360, Rood));
+         },
+         QStringLiteral("Kaart")},
     };
     for (const Geval &g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -132,6 +161,8 @@
         EXPECT_EQ(kaart.ObjectWacht(), g.objectWacht);
         EXPECT_EQ(Algemeen::OntwerpGewijzigd, g.gewijzigd);
         EXPECT_EQ(kaart.OntwerpNaam(), g.naam_);
+        if (g.inhoud)
+            g.inhoud(kaart);
     }
     // Leaves the shared flag unset for the tests that follow.
     Algemeen::OntwerpGewijzigd = false;
@@ -154,6 +185,65 @@
     EXPECT_EQ(kaart.kaartBeelden[0], Effen(560, 360, Rood));
     EXPECT_EQ(kaart.aanroepen, QStringList({"BewaarUndo", "TekenOpKaart", "BewaarUndo"}));
     Algemeen::OntwerpGewijzigd = false;
+}
+
+TEST(Proefkaart, GivesTheLatestHandOverAndTheLatestText)
+{
+    Proefkaart kaart;
+    kaart.ExportNaarClipPic(Effen(3, 2, Rood), QStringLiteral("Eerste."));
+    kaart.ExportNaarClipPic(Effen(1, 1, Blauw), QStringLiteral("Tweede."));
+    ASSERT_EQ(kaart.overgaven.size(), 2u);
+    EXPECT_EQ(kaart.overgaven[0].Hint, QStringLiteral("Eerste."));
+    EXPECT_EQ(ToRows(kaart.overgave().Beeld, Legenda), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(kaart.overgave().Hint, QStringLiteral("Tweede."));
+    kaart.PlaatsZwevendeTekst(QStringLiteral("Een"), Rood, QStringLiteral("Derde."));
+    kaart.PlaatsZwevendeTekst(QStringLiteral("Twee"), Blauw, QStringLiteral("Vierde."));
+    ASSERT_EQ(kaart.teksten.size(), 2u);
+    EXPECT_EQ(kaart.teksten[0].Tekst, QStringLiteral("Een"));
+    EXPECT_EQ(kaart.tekst().Tekst, QStringLiteral("Twee"));
+    // The floating label and the card both take the colour of the latest text.
+    EXPECT_EQ(kaart.ZwevendeTekst().Kleur, Blauw);
+    EXPECT_EQ(kaart.KaartTekst().Kleur, Blauw);
+}
+
+TEST(Proefkaart, KeepsTheTwoTextStylesApart)
+{
+    Proefkaart kaart;
+    Vb::FontSpec vet;
+    vet.Bold = true;
+    kaart.ZetZwevendeTekst({vet, Rood, 2});
+    kaart.ZetKaartTekst({Vb::FontSpec(), Blauw, 1});
+    EXPECT_EQ(kaart.ZwevendeTekst(), (Kaart::TekstStijl{vet, Rood, 2}));
+    // The card does not use the alignment it is given.
+    EXPECT_EQ(kaart.KaartTekst(), (Kaart::TekstStijl{Vb::FontSpec(), Blauw, 0}));
+}
+
+TEST(Proefkaart, ATestPreparesTheCardWithoutARecord)
+{
+    Algemeen::OntwerpGewijzigd = false;
+    Proefkaart kaart;
+    kaart.kaart().Line(0, 0, 560, 360, Blauw, Vb::Surface::FilledBox);
+    kaart.zetNaam(QStringLiteral("Klaar"));
+    EXPECT_EQ(kaart.Beeld(), Effen(560, 360, Blauw));
+    EXPECT_EQ(kaart.OntwerpNaam(), QStringLiteral("Klaar"));
+    EXPECT_EQ(kaart.undoBeeld(), Effen(560, 360, Wit));
+    EXPECT_TRUE(kaart.aanroepen.isEmpty());
+    EXPECT_TRUE(kaart.kaartBeelden.empty());
+    EXPECT_FALSE(Algemeen::OntwerpGewijzigd);
+}
+
+TEST(Proefkaart, AnObjectWaitsUntilItIsTakenAway)
+{
+    Proefkaart kaart;
+    kaart.ExportNaarClipPic(Effen(3, 2, Rood));
+    EXPECT_TRUE(kaart.ObjectWacht());
+    kaart.objectWeg();
+    EXPECT_FALSE(kaart.ObjectWacht());
+    // The hand-over stays on record, and taking the object away is no call of the window.
+    EXPECT_EQ(kaart.overgaven.size(), 1u);
+    EXPECT_EQ(kaart.aanroepen, QStringList{QStringLiteral("ExportNaarClipPic")});
+    kaart.ExportNaarClipPic(Effen(3, 2, Blauw));
+    EXPECT_TRUE(kaart.ObjectWacht());
 }
 
 TEST(Proefkaart, ARegionShowsItsTopLeftPartInsideTheFrame)
